A connection string can carry a Mode entry such as Mode=Read, but ConnectionOptions::Parse passes over it and always yields read-write options. A host therefore cannot ask for read-only access in the string. Parse should honour Read, Write and ReadWrite in any letter case, alone or joined by '|' with each other or with sharing words. Strings without such a word should still give read-write.

ConnectionOptions already has a mode field, which starts as adModeReadWrite, and the engines' contract says that a connection opened with adModeRead refuses every write. Parse never fills that field. Its chain of key comparisons ends with the connect time-out, has no final else, and has no branch for "mode", so the entry falls through silently. For "Data Source=(localdb);Mode=Read" the present code returns mode 3, exactly as if the second entry were absent. Someone who writes that string expects protection against writes and gets no hint that it is missing.

I add a branch for the key and put the reading of its value in a small helper beside Describe. The value needs more than one comparison, because OLE DB strings join access and sharing words with '|', as in "ReadWrite|Share Deny None". The helper splits on '|', trims and lowercases each word, and combines the access words as bits. That suits the constants: adModeRead is 1, adModeWrite is 2 and adModeReadWrite is 3, so "Read|Write" comes out the same as "ReadWrite".

Each word has to match whole. A substring search for "read" would be shorter, but it would take "Share Deny Read" for a request to read and return 1. With whole words that value names no access at all and gives 3, as it does today. ConnectModeEnum has no sharing constants, so there is nothing to store for those words and they are skipped. I also considered throwing on an unknown word, but the neighbouring time-out branch accepts text that is not a number and takes it as 0. A string that opens today should not start failing because of its Mode value, so a misspelt word gives read-write, as now.

With the new branch, "Data Source=(localdb);Mode=Read" gives mode 1, and " read | Share Deny None " as the value also gives 1. "Mode=Write" gives 2 where it gives 3 today. An empty value, or a lone '|', gives 3. When the key appears twice, the later entry decides, because the helper always returns a complete mode: "Mode=Read;Mode=" ends as 3.

Tests should pin down the three access words in mixed case, "Read|Write" as 3, "Read|Share Deny Write" as 1, "Share Deny Read" as 3, and a string without the key as 3. Two points outside Parse still have to be checked. The connection object probably has a mode setting of its own, and if it assigns that to the options after parsing, it overrides what the string says. I also want to confirm that both engines treat adModeWrite sensibly, since the contract spells out only adModeRead.

@@ -21,6 +21,31 @@
 // the list is empty.
 std::string Describe(const std::vector<ProviderError>& errors) {
   return errors.empty() ? std::string("Unspecified error") : errors.front().Description;
+}
+
+// Reads the value of a connection string's "Mode": words joined by '|', such as
+// "Read|Share Deny None". The access words add up as bits, so "Read|Write" is "ReadWrite"; the
+// sharing words and unknown ones are skipped. A value without an access word gives
+// adModeReadWrite, as a string without the key does.
+int32_t ParseMode(std::string_view value) {
+  int32_t mode = adModeUnknown;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = std::min(value.find('|', at), value.size());
+    // Whole words are compared, so "Share Deny Read" does not count as "Read".
+    const std::string word = AsciiLower(TrimWhitespace(value.substr(at, end - at)));
+    if (word == "read") {
+      mode |= adModeRead;
+    } else if (word == "write") {
+      mode |= adModeWrite;
+    } else if (word == "readwrite") {
+      mode |= adModeReadWrite;
+    }
+    at = end + 1;
+  }
+  if (mode == adModeUnknown)
+    return adModeReadWrite;
+  return mode;
 }
 
 }  // namespace
@@ -179,6 +204,8 @@
     } else if (key == "connect timeout" || key == "connection timeout") {
       // atoi yields 0 for text that is not a number, which the header reads as no time-out.
       o.connect_timeout = std::atoi(std::string(TrimWhitespace(value)).c_str());
+    } else if (key == "mode") {
+      o.mode = ParseMode(value);
     }
   }
   return o;
